The scan animation is meant to show a magnifier moving over a disc's tracks, but the disc has no tracks and the lens is an empty tinted circle, so it does not look as if anything is being read. Please give the disc fine concentric tracks, and have the lens show the tracks beneath it enlarged in each animation frame. The idle picture's disc should get the same tracks. The sheen, the hole, the magnifier's positions and its highlight should stay as they are, and the enlarged tracks must not spill over the magnifier's rim.

The comment in DrawAnimationFrame says that the magnifier moves over the disc's tracks from frame to frame, but no such tracks are painted. DrawDisc lays coloured wedges over the disc and then goes straight on to the inner circles at 0.36r and 0.22r. DrawMagnifier paints a handle, a lens filled with RGB(222, 234, 250) and a small highlight. The lens is opaque, so it hides the disc instead of magnifying it. The create window requests these frames for its scan display, so this is the picture a user watches while a scan runs.

Two things are needed: tracks on the disc, and a larger version of the same tracks inside the lens. Both should come from one helper, DrawTracks, which takes a centre, a radius and a line width. If the track radii were written out separately for the disc and for the lens, the two could drift apart and the enlargement would no longer match the disc. With a shared list of fractions of the disc radius, the lens only has to pass a scaled disc.

The tracks have to be unfilled. Canvas::Circle always takes a fill colour, so using it would cover the sheen wedges inside each track. I therefore add a Ring method that selects the stock null brush and a pen of the given width. The pen is held by a gdi::Pen and both selections by SelectGuard, in the same way that Line handles its pen. The stock brush needs no owner, because stock objects are not ours to delete.

For the lens I considered calling DrawDisc again at double size, clipped to the glass. That would replace the pale glass tint with silver and sheen, and the lens would then barely stand out from the disc behind it. Painting only the tracks over the existing tint keeps the glass look and still shows what is being magnified. It also means the magnifier does not need the sheen angle or the background colour.

The geometry is an enlargement about the lens centre. A point under the middle of the lens stays put, and the disc's centre moves to x + (discX - x) * kLensZoom, with the same formula for y. The disc radius and the line width are multiplied by the same factor, which is 2. DrawMagnifier therefore needs the disc's position and radius, and DrawAnimationFrame now names those values once and passes them to both drawing calls, so the lens cannot end up magnifying a disc at some other position.

Frame 0 makes a good example. The side is 126, so the disc centre is (55.44, 55.44) with radius 50.4, and the lens centre is (78.12, 70.56). Today every point of the glass outside the highlight has the plain tint. Under the new lines the enlarged disc has its centre at (32.76, 40.32) and a radius of 100.8, which puts the enlarged tracks at radii of about 48.4, 60.5, 72.6 and 84.7. The lens centre is about 54.5 from that enlarged centre and the clip radius is about 16.6, so the first two tracks cross the glass and the outer two miss it. The pixel at about (83, 73) lies on the second track and turns from the tint to the darker track colour.

The disc itself changes in a similar way. In frame 0 the wedges start at 0, 120 and 240 degrees and each pair spans 40 degrees, so the point directly left of the centre has no sheen. At a distance of 0.84 times the radius, around x = 13, the pixel there is plain silver today and becomes slightly darker once the track crosses it. The innermost track is at 0.48r, clear of the circle at 0.36r, so the centre of the disc looks the same as before.

The enlarged tracks must stay inside the rim. The rim line is 0.22r wide and centred on radius r, so its inner edge is at 0.89r, and I clip at 0.88r. The clip has to be removed straight afterwards, because a clip left on the device context would also limit whatever is painted later. InsideCircle therefore sets the region, runs the drawing and clears the region in one place. The highlight is painted after the tracks, so it still reads as a reflection on top of the glass.

DrawDisc probably serves the idle picture as well, so that picture gains tracks too. I think that is right, because both pictures show the same kind of disc and a plain one beside a tracked one would look inconsistent. The signatures of the public functions do not change, so the create window keeps calling them as it does now.

A test should check that a pixel on an enlarged track in frame 0 is darker than the glass tint, and that the glass centre, which lies between two tracks, keeps the tint. It should also check that a corner pixel still has the background colour, which would fail if something were painted outside its bounds. Comparing gdi::LiveGdiObjects() before and after drawing a frame and releasing it would show that the new pens and the clip region are freed.

@@ -155,6 +155,22 @@
     MoveToEx(dc_.get(), X(x0), X(y0), nullptr);
     LineTo(dc_.get(), X(x1), X(y1));
   }
+  // An unfilled circle: only its line is painted, so what was drawn inside it stays visible.
+  void Ring(double cx, double cy, double r, double width, COLORREF colour) {
+    gdi::Pen pen(CreatePen(PS_SOLID, X(width), colour));
+    // The null brush is a stock object, so nothing has to free it.
+    gdi::SelectGuard selectPen(dc_.get(), pen.get()), selectBrush(dc_.get(), GetStockObject(NULL_BRUSH));
+    Ellipse(dc_.get(), X(cx - r), X(cy - r), X(cx + r), X(cy + r));
+  }
+  // Calls draw while painting is limited to the circle at centre (cx, cy), radius r.
+  template <class F>
+  void InsideCircle(double cx, double cy, double r, F draw) {
+    gdi::Region clip(CreateEllipticRgn(X(cx - r), X(cy - r), X(cx + r), X(cy + r)));
+    // The DC keeps its own copy of the region; the null region afterwards ends the clipping.
+    SelectClipRgn(dc_.get(), clip.get());
+    draw();
+    SelectClipRgn(dc_.get(), nullptr);
+  }
   // The picture at its final size.
   gdi::Bitmap Result() {
     uint32_t* bits = nullptr;
@@ -197,8 +213,21 @@
   std::optional<gdi::SelectGuard> select_;
 };
 
-// A compact disc: silver with coloured sheen at `turn` degrees, its data
-// ring and its hole.
+// Line width of the disc's tracks, in picture units.
+constexpr double kTrackWidth = 0.5;
+// How much larger the magnifier shows the tracks beneath it.
+constexpr double kLensZoom = 2;
+
+// The concentric tracks of a disc with centre (cx, cy) and radius r. The disc and the magnifier
+// share this, so the enlarged tracks always match the ones on the disc.
+void DrawTracks(Canvas& c, double cx, double cy, double r, double width) {
+  // Fractions of the disc's radius, all between the inner ring at 0.36 and the rim.
+  static const double kTracks[] = {0.48, 0.6, 0.72, 0.84};
+  for (double track : kTracks) c.Ring(cx, cy, r * track, width, RGB(150, 160, 182));
+}
+
+// A compact disc: silver with coloured sheen at `turn` degrees, its tracks,
+// its inner rings and its hole.
 void DrawDisc(Canvas& c, double cx, double cy, double r, double turn, COLORREF background) {
   c.Circle(cx, cy, r, RGB(206, 212, 222), RGB(120, 128, 144), 1.2);
   // Each sheen colour gets a 28-degree wedge followed by a 12-degree pale one, with the pairs 120
@@ -210,17 +239,29 @@
     c.Wedge(cx, cy, r - 1.5, a, a + 28, kSheen[i]);
     c.Wedge(cx, cy, r - 1.5, a + 28, a + 40, RGB(232, 236, 242));
   }
+  // The tracks go over the sheen, which shows between them.
+  DrawTracks(c, cx, cy, r, kTrackWidth);
   c.Circle(cx, cy, r * 0.36, RGB(236, 239, 244), RGB(150, 156, 170), 1);
   c.Circle(cx, cy, r * 0.22, RGB(214, 219, 228), RGB(150, 156, 170), 0.8);
   // The hole is filled with the background colour so that it looks see-through.
   c.Circle(cx, cy, r * 0.1, background, RGB(120, 128, 144), 1);
 }
 
-void DrawMagnifier(Canvas& c, double x, double y, double r) {
+// A magnifier whose lens has centre (x, y) and radius r. It shows, enlarged, the tracks of the
+// disc with centre (discX, discY) and radius discR.
+void DrawMagnifier(Canvas& c, double x, double y, double r, double discX, double discY, double discR) {
   // The handle is drawn first; its inner end, 0.7r along each axis (about 0.99r away), lies just
   // inside the lens drawn over it.
   c.Line(x + r * 0.7, y + r * 0.7, x + r * 1.75, y + r * 1.75, r * 0.42, RGB(92, 60, 30));
   c.Circle(x, y, r, RGB(222, 234, 250), RGB(70, 76, 90), r * 0.22);
+  // Enlarging about the lens centre keeps the point beneath it in place and moves the disc's
+  // centre kLensZoom times as far away.
+  double zoomedX = x + (discX - x) * kLensZoom, zoomedY = y + (discY - y) * kLensZoom;
+  // The rim's line is 0.22r wide around radius r, so the glass inside it ends at 0.89r.
+  c.InsideCircle(x, y, r * 0.88, [&] {
+    DrawTracks(c, zoomedX, zoomedY, discR * kLensZoom, kTrackWidth * kLensZoom);
+  });
+  // The highlight comes last, as a reflection on top of the glass.
   c.Circle(x - r * 0.3, y - r * 0.3, r * 0.25, RGB(250, 252, 255), RGB(250, 252, 255), 0);
 }
 
@@ -230,11 +271,12 @@
   const double s = kAnimationFrameSize;
   Canvas c(kAnimationFrameSize, background);
   // Frames 0, 1 and 2 turn the sheen to 0, 40 and 80 degrees.
-  DrawDisc(c, s * 0.44, s * 0.44, s * 0.4, frame * 40.0, background);
+  const double discCentre = s * 0.44, discR = s * 0.4;
+  DrawDisc(c, discCentre, discCentre, discR, frame * 40.0, background);
   // The magnifier moves over the disc's tracks from frame to frame.
   static const double kLens[3][2] = {{0.62, 0.56}, {0.55, 0.66}, {0.68, 0.66}};
   // frame % 3 keeps any frame number within the three lens positions.
-  DrawMagnifier(c, s * kLens[frame % 3][0], s * kLens[frame % 3][1], s * 0.15);
+  DrawMagnifier(c, s * kLens[frame % 3][0], s * kLens[frame % 3][1], s * 0.15, discCentre, discCentre, discR);
   return c.Result();
 }
 
